Building the points of the income and expense charts costs far more than it should on a long date range. Every call copies the whole list of report lines with all their texts and sorts that copy. The monthly bars also format a month text for each line. The points need only a few sums per month, person or category. Make the cost follow the number of lines without copying or sorting them, and format each month's text once. The charts must stay exactly as they are: the same points, labels, sums and order.

pointsBy takes its std::vector<RIncExpItem> by value, while IncExpBarPoints and IncExpPiePoints hold the lines by const reference. Each chart therefore starts by copying every line. An RIncExpItem carries five QString members besides its ids, its date and its two amounts, so the copy touches many reference counts and moves a lot of memory for a result that has only a few points.

The copy exists only so that it can be sorted. The person branch sorts it by PersonID, the callback of the bars sorts it by TransDate, and the callback of the pie sorts it by CategoryID. A stable sort of such wide records moves them several times. For the bars this order is not even needed afterwards, because SortByName orders the months again at the end.

There is a second cost per line. FindOrAddByID walks the points from the front until it meets the id, and it is called once for each line. The bars do the same by name, and before each look-up they format the date as "yyyy-MM". All lines of March 2024 produce the same text, so a month with three hundred lines formats it three hundred times.

What the charts really need is one running point per group, found quickly from a small integer key. The person and the category already have such a key in PersonID and CategoryID. For a month I can build one from the date as year times 100 plus month, which gives 202403 for March 2024. With that, all three groupings fit one loop over the caller's own lines.

I hold the groups in a std::map<int, TGroup>. A hash table would find a group a little faster, but then the points would come out in no useful order and would need a sort by key. The map yields rising keys by itself, which is exactly the order in which the sorted copy makes points appear today. The number of groups is small, so the look-up stays cheap.

That order matters beyond looks. The list sorts are stable, so two categories with equal sums, or two persons with the same name, keep the order in which pointsBy delivers them. If the points came in first-seen order, equal slices could change places depending on the order of the lines. I state this dependency in the comment above SortByInSum, because nothing else there tells a reader that the incoming order counts.

The label needs the same care. Today point.Name is overwritten by every line of a group, so the last line wins, and a stable sort keeps the lines of one id in the caller's order. For categories this can matter, because CName may name a kind of debt instalment instead of the category, so two lines of one CategoryID can probably carry different names. I therefore keep a pointer to the last line of each group and take the label from it after the loop. The pointer is safe because the lines belong to the caller and do not change during the call.

Labelling after the loop is also what removes the repeated formatting. Any day of a month gives the same "yyyy-MM" text, so formatting the last line's date once per group is enough. The point of a month keeps ID 0, as it has now, because the month key is used only inside the map and never written to the point.

As for the form, the present callback receives both the list and the still unsorted copy and does the whole sorting and grouping itself, so pointsBy shares little more than the copy. I replace it with three small types, TByPerson, TByMonth and TByCategory, each with a Key and a Label function, and pass one as the template argument. The byPerson flag then becomes a plain choice between two calls in each public function. Merely changing the parameter to a vector of pointers would avoid the copy, but it would keep the sort, the walk through the points and the repeated formatting.

Take three lines for the bars: -5 on 2024-03-09, 40 on 2024-01-02 and 7 on 2024-03-01. The present code copies them, sorts them by date, formats "2024-01", "2024-03" and "2024-03", and ends with two points. "2024-01" has Total 40, InSum 40 and OutSum 0, and "2024-03" has Total 2, InSum 7 and OutSum 5. The new loop meets the keys 202403, 202401 and 202403, adds the amounts in that order, and formats two texts. The map delivers 202401 first, and the sums are the same, since Currency addition is exact and does not depend on the order.

For persons, take a line of 5 for PersonID 2 followed by a line of 6 for PersonID 1. Today the sort brings person 1 to the front, so the points appear as 1 with 6 and then 2 with 5. The map gives the same sequence without moving a line. If both persons had the same name, SortByName would leave them in that sequence in both versions.

A line without a valid date needs a look. QDate answers 0 for both year and month then, so its key is 0, and its toString gives an empty text. Today such lines meet in one point with an empty name, and they still do. No real month can share that key, because a valid month is between 1 and 12 and so the sum of year times 100 and month is never 0. An empty list of lines gives an empty list of points, as before.

FindOrAddByID and FindOrAddByName stay as they are, because they are public members of TIncExpGraphList and other code may call them. pointsBy no longer uses them, so I add a comment to FindOrAddByID that says it searches the points in turn and that pointsBy has a map for its look-up per line. The description at the top of the file mentions the callback, so it has to change as well. The new code needs the headers map and utility.

A test should pin down what a reader could break later. It should give two categories equal expenses in both line orders and expect the same slice order, and give one category two different names and expect the later one. It should also mix days of two months out of order, including a line without a date, and check names, sums and ID 0. The report page passes its lines to both functions, and neither their signatures nor their results change, so nothing in the callers has to follow.

@@ -1,6 +1,7 @@
 /*
- * Condenses income and expense lines into points for bar and pie charts. pointsBy groups the lines
- * by person, or leaves the grouping to a callback: months for the bars, categories for the pie.
+ * Condenses income and expense lines into points for bar and pie charts. pointsBy reads the lines
+ * once, where the caller holds them, and groups them as its template argument says: by person, by
+ * month (the bars) or by category (the pie).
  * TIncExpGraphItem::Add collects each point's sums, the list is sorted, and the pie version then
  * cuts it down to its largest slices.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "store/GbkText.h"
 
@@ -22,6 +25,8 @@
         OutSum -= localQuant;
 }
 
+// Searches the points in turn, which suits a few look-ups; pointsBy, with one look-up per line,
+// keeps its groups in a map instead.
 TIncExpGraphItem &TIncExpGraphList::FindOrAddByID(int id)
 {
     for (TIncExpGraphItem &item : Items)
@@ -47,7 +52,8 @@
                      [](const TIncExpGraphItem &a, const TIncExpGraphItem &b) { return gbk::compare(a.Name, b.Name) < 0; });
 }
 
-// Ascending, smallest first; IncExpPiePoints therefore reads the list from its end.
+// Ascending, smallest first; IncExpPiePoints therefore reads the list from its end. Points of equal
+// sums keep the order in which pointsBy delivers them, by rising id.
 void TIncExpGraphList::SortByInSum()
 {
     std::stable_sort(Items.begin(), Items.end(),
@@ -62,23 +68,58 @@
 
 namespace {
 
-// The lines by person id (or by a key of the caller) into points.
-template <typename Key>
-TIncExpGraphList pointsBy(std::vector<RIncExpItem> lines, bool byPerson, Key key)
+// The groupings of pointsBy: Key tells which lines share a point, Label gives the point its id and
+// name from a line of the group.
+struct TByPerson {
+    static int Key(const RIncExpItem &line) { return line.PersonID; }
+    static void Label(TIncExpGraphItem &point, const RIncExpItem &line)
+    {
+        point.ID = line.PersonID;
+        point.Name = line.Person;
+    }
+};
+
+struct TByCategory {
+    static int Key(const RIncExpItem &line) { return line.CategoryID; }
+    static void Label(TIncExpGraphItem &point, const RIncExpItem &line)
+    {
+        point.ID = line.CategoryID;
+        point.Name = line.CName;
+    }
+};
+
+struct TByMonth {
+    // 202403 for March 2024, so all days of a month meet in one point. Lines without a valid date
+    // share the key 0, which no month has.
+    static int Key(const RIncExpItem &line) { return line.TransDate.year() * 100 + line.TransDate.month(); }
+    // The point keeps ID 0.
+    static void Label(TIncExpGraphItem &point, const RIncExpItem &line)
+    {
+        point.Name = line.TransDate.toString(QStringLiteral("yyyy-MM"));
+    }
+};
+
+// The lines into one point per key, by rising key. The lines are neither copied nor sorted.
+template <typename Grouping>
+TIncExpGraphList pointsBy(const std::vector<RIncExpItem> &lines)
 {
     TIncExpGraphList list;
-    if (byPerson) {
-        // The lines are a copy, so sorting leaves the caller's order alone. It makes the points
-        // appear by rising person id.
-        std::stable_sort(lines.begin(), lines.end(), [](const RIncExpItem &a, const RIncExpItem &b) { return a.PersonID < b.PersonID; });
-        for (const RIncExpItem &line : lines) {
-            TIncExpGraphItem &point = list.FindOrAddByID(line.PersonID);
-            point.Name = line.Person;
-            point.Add(line.LocalQuant);
-        }
-        return list;
+    struct TGroup {
+        TIncExpGraphItem Point;
+        const RIncExpItem *Last = nullptr; // the group's last line in the caller's order
+    };
+    std::map<int, TGroup> groups;
+    for (const RIncExpItem &line : lines) {
+        TGroup &group = groups[Grouping::Key(line)];
+        group.Point.Add(line.LocalQuant);
+        group.Last = &line;
     }
-    key(list, lines);
+    list.Items.reserve(groups.size());
+    // Labelled once per point; where the names of a group differ, its last line's counts.
+    for (auto &[key, group] : groups) {
+        Grouping::Label(group.Point, *group.Last);
+        list.Items.push_back(std::move(group.Point));
+    }
     return list;
 }
 
@@ -86,27 +127,15 @@
 
 TIncExpGraphList IncExpBarPoints(const std::vector<RIncExpItem> &lines, bool byPerson)
 {
-    TIncExpGraphList list = pointsBy(lines, byPerson, [](TIncExpGraphList &points, std::vector<RIncExpItem> &sorted) {
-        std::stable_sort(sorted.begin(), sorted.end(), [](const RIncExpItem &a, const RIncExpItem &b) { return a.TransDate < b.TransDate; });
-        // The text "yyyy-MM" is the key, so all days of a month meet in one point, and sorting by
-        // name puts the months in time order.
-        for (const RIncExpItem &line : sorted)
-            points.FindOrAddByName(line.TransDate.toString(QStringLiteral("yyyy-MM"))).Add(line.LocalQuant);
-    });
+    TIncExpGraphList list = byPerson ? pointsBy<TByPerson>(lines) : pointsBy<TByMonth>(lines);
+    // The names "yyyy-MM" sort in time order; persons of one name stay by rising id.
     list.SortByName();
     return list;
 }
 
 TIncExpPie IncExpPiePoints(const std::vector<RIncExpItem> &lines, bool byPerson, bool showIncome)
 {
-    TIncExpGraphList list = pointsBy(lines, byPerson, [](TIncExpGraphList &points, std::vector<RIncExpItem> &sorted) {
-        std::stable_sort(sorted.begin(), sorted.end(), [](const RIncExpItem &a, const RIncExpItem &b) { return a.CategoryID < b.CategoryID; });
-        for (const RIncExpItem &line : sorted) {
-            TIncExpGraphItem &point = points.FindOrAddByID(line.CategoryID);
-            point.Name = line.CName;
-            point.Add(line.LocalQuant);
-        }
-    });
+    TIncExpGraphList list = byPerson ? pointsBy<TByPerson>(lines) : pointsBy<TByCategory>(lines);
     if (showIncome)
         list.SortByInSum();
     else
